The test for a page that focuses a field at load can pass without testing anything. In the cases where the keyboard must stay put, a load that never finishes gives the same result as a correct one. The "other page" that should keep the keyboard sits below the dialog's bottom edge, so it is never on screen.

Make each case prove that its situation is real and that its load ended. Where the control takes the keyboard, check that the page really receives it. Also cover the cases where nothing has the focus and it must stay that way, and a control shown again after being hidden.

The test walks a table of cases. For each one it shows or hides the control, puts the focus somewhere, navigates, finishes the loads and compares GetFocus with focusAfter. That is the right outline. The trouble is that in three of the five cases focusAfter equals focusBefore, so the final comparison expects nothing to have moved. Such a check means something only if the event that could have moved the focus really took place.

Nothing in the loop establishes that. FinishLoads returns a bool which is true when at least one load finished, and the loop discards it. Take the case "a page focusing nothing": the focus starts on button, the plain page is navigated to, and the expected result is button. If the load stayed pending for some reason, GetFocus would still be button and the case would pass. The hidden control and the case where another page has the keyboard share this weakness. Only the two cases ending in browser would notice a load that never ended.

The second problem is the position of otherPage. It is created at 0, 300 with a size of 50 by 50, so it spans 300 to 350 vertically. The test dialog is 400 by 300, so its visible area ends at 300 and no part of that control can be seen. The case is meant to describe a person typing into one page while another page finishes loading, but the page that holds the keyboard is off the window. A rule that protects only pages on screen, or one that fails only for them, would go unexamined here.

I place otherPage at 250, 150 with the same size, which gives 250 to 300 by 150 to 200. That lies inside the dialog and clear of the browser control, which occupies 20 to 220 by 30 to 130, and of the button, which takes up the first 20 by 20 pixels. Enlarging the dialog would also bring the page into view, but the template's size is shared with other tests, so moving one control is the smaller step. After the program has gone idle I also assert that the view is visible and has exactly that rectangle, so that a later layout change cannot quietly push it out again.

For the loads, checking the result of FinishLoads is the obvious first step, but it says only that some load finished. There are two web controls in the dialog, and the result does not tell which of them it concerns. The fixture records the browser's DocumentComplete events in completions, so I note its size before navigating, require it to have grown afterwards, and compare the last recorded address with the address of the case. Together these show that this control finished this page. I compare sizes instead of clearing the vector, because clearing would release the recorded documents in the middle of the test for no benefit.

The moment just after Navigate deserves a check too. The comment above the test says that the page gets the keyboard by the end of its load, and the scripted web keeps a load pending until the test finishes it. I therefore let the program go idle once before finishing the load and require both the focus and the view's count of focus requests to be unchanged. A control that grabbed the keyboard as soon as navigation started would pass the present check in the two cases ending in browser, and it would fail the new one.

The starting state should be asserted as well. The loop already verifies focusBefore, but the shown column is only acted on, never confirmed. I assert that View()->visible equals c.shown before the navigation. Without that, "the control hidden" would rest on the assumption that hiding the control has reached the view. This is an ASSERT, like the one on focusBefore, because a case whose premise is false has nothing useful to say about its outcome.

GetFocus tells which window holds the focus, while the test is about the page getting the keyboard. The scripted view counts how often it was asked to take the focus, and the driver's Key returns false when a web view would get the key. So when focusAfter is browser I require more focus requests than before the navigation and a Key call that returns false. When the keyboard stays elsewhere, the count must be unchanged, which catches a view that takes the keys while the window model still reports the old focus.

I ask for more requests than before, not for exactly one more. How many times the view is asked along this path is probably one, as with a click, but that number is not what this test is about. In the cases that must not take the keyboard, equality is the right comparison, because a single request is already wrong.

The table has gaps of its own. The only case that starts with no focus anywhere uses the focusing page in a shown control, so nothing shows that the focus stays nowhere when it should. I add two such cases: the plain page in a shown control and the focusing page in a hidden one, both starting and ending at nullptr. They separate "nobody has the keyboard" from "the control may take it".

A last case shows the control again with button focused and loads the focusing page, expecting browser. It directly follows the two hidden cases, so it confirms that the refusal came from being hidden and that hiding leaves no lasting effect. The table then has eight cases, three of which end in browser and five of which leave the keyboard where it was.

None of this asks for new behaviour from the program: the expectations follow from the rules the comments already state and from what the fixture and the driver already report. The order of the existing cases and their expected results stay the same. The failure messages name the case through c.what, and where several checks look alike they also say which moment failed, so a broken run points to the step and not only to the row.

@@ -135,15 +135,23 @@
 
 // A page whose script focused one of its fields by the end of its load gets the keyboard, as a
 // click into it would give it; never from another page, nor while the control is not shown.
+// A load that never ends leaves the keyboard in place too, so every case also proves that its
+// own load ended.
 TEST_F(BrowserTest, APageFocusingAFieldAtLoadTakesTheKeyboard) {
     OpenDialog();
     HWND button = CreateWindowExW(0, L"Button", L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 0, 20,
                                   20, dialog, nullptr, nullptr, nullptr);
-    HWND otherPage = CreateWindowExW(0, kWebBrowserClass, L"", WS_CHILD | WS_VISIBLE, 0, 300, 50,
+    // Inside the 400 by 300 dialog and clear of the browser, so that this page is on screen.
+    HWND otherPage = CreateWindowExW(0, kWebBrowserClass, L"", WS_CHILD | WS_VISIBLE, 250, 150, 50,
                                      50, dialog, nullptr, nullptr, nullptr);
     ASSERT_NE(button, nullptr);
     ASSERT_NE(otherPage, nullptr);
     driver.RunUntilIdle();
+    // A page out of sight could not stand for one the person is typing into.
+    ASSERT_TRUE(web.View(otherPage));
+    ASSERT_TRUE(web.View(otherPage)->visible);
+    EXPECT_TRUE(SameRect(web.View(otherPage)->rect, RECT{250, 150, 300, 200}));
+
     const std::wstring focusing = L"http://127.0.0.1:18080/focusing.html";
     const std::wstring plain = L"http://127.0.0.1:18080/plain.html";
     // Only the focusing page is marked to focus a field at load; the plain page loads without it.
@@ -160,13 +168,18 @@
     };
     // focusAfter is where the keyboard must be once the load ends. The control takes it only from
     // the button or from nowhere, and only while shown; another page keeps it. The address members
-    // refer to the two strings above, which outlive the table.
+    // refer to the two strings above, which outlive the table. shown is what the case sets up, and
+    // what the view must report before the load starts.
     const Case cases[] = {
         {"a page focusing nothing", button, plain, true, button},
+        {"a page focusing nothing, no focus anywhere", nullptr, plain, true, nullptr},
         {"a page focusing its field", button, focusing, true, browser},
         {"no focus anywhere", nullptr, focusing, true, browser},
         {"another page has the keyboard", otherPage, focusing, true, otherPage},
         {"the control hidden", button, focusing, false, button},
+        {"the control hidden, no focus anywhere", nullptr, focusing, false, nullptr},
+        // Being hidden was the only reason to refuse: the same page takes the keyboard again.
+        {"the control shown again", button, focusing, true, browser},
     };
     for (const Case& c : cases) {
         driver.OnProgramThread([&] {
@@ -174,12 +187,36 @@
             SetFocus(c.focusBefore);
         });
         ASSERT_EQ(GetFocus(), c.focusBefore) << c.what;
+        ASSERT_TRUE(View()) << c.what;
+        ASSERT_EQ(View()->visible, c.shown) << c.what;
+        const int requestsBefore = View()->focusRequests;
+        const std::size_t completedBefore = completions.size();
+
         ASSERT_EQ(Navigate(c.address), S_OK) << c.what;
+        // The load is still pending here, so the keyboard must not have moved yet.
+        driver.RunUntilIdle();
+        EXPECT_EQ(GetFocus(), c.focusBefore) << c.what << ": before the load ended";
+        ASSERT_TRUE(View()) << c.what;
+        EXPECT_EQ(View()->focusRequests, requestsBefore) << c.what << ": before the load ended";
+
         // Completes pending loads, then RunUntilIdle runs any focus change they queued before the
-        // check.
-        FinishLoads();
+        // checks.
+        ASSERT_TRUE(FinishLoads()) << c.what << ": no load ended";
         driver.RunUntilIdle();
+        // The dialog holds two web controls; only the browser's events are recorded, so this is
+        // its own load.
+        ASSERT_GT(completions.size(), completedBefore) << c.what;
+        EXPECT_EQ(completions.back().address, c.address) << c.what;
+
         EXPECT_EQ(GetFocus(), c.focusAfter) << c.what;
+        ASSERT_TRUE(View()) << c.what;
+        if (c.focusAfter == browser) {
+            // The focus window alone is not enough: the view is asked to take the keys as well.
+            EXPECT_GT(View()->focusRequests, requestsBefore) << c.what;
+            EXPECT_FALSE(driver.Key('A')) << c.what << ": keys go to the page";
+        } else {
+            EXPECT_EQ(View()->focusRequests, requestsBefore) << c.what;
+        }
     }
 }
 
